The fault tests for the serial layer repeat themselves. The data for the faulted-reply test registers the silence, crc, short and garbage rows by four near-identical statements, so a correction to one is easily missed in the others. Arming a device fault is written out as a lambda in three tests, and the pointer cast for sending a raw frame appears in two. Please have each of these stated once, so that the tests show what goes wrong and what is expected. Row names, their order, the expected messages and every check must stay as they are.

The clearest repetition is in a_fault_at_every_reply_data. Each entry of the rows table carries four messages in the members silence, crc, short_reply and garbage, and the loop below turns one entry into four test rows with four separate newRow statements. These statements differ in three small things: the suffix of the row name, the BootFaultKind, and the member that supplies the message. Everything else is the same text four times over.

The weakness is that these three things have to agree by hand. If someone copies a statement and changes the suffix but not the kind, the test still compiles and a row called crc may inject silence. Nothing in the loop ties the name to the kind, because the pairing exists only in how each statement is typed. I want that pairing to be data that is written in one place.

Two smaller repetitions belong to the same subject. The short-reply test, the vanishing-port test and a_fault_at_every_reply each call sim.device with a lambda whose only content is d.set_fault with a kind and a number. The two tests that drive CSerial directly both build a local frame and pass it to serial.write through the same reinterpret_cast to const unsigned char pointer. In both cases the interesting part, which is the fault or the frame, is buried in plumbing.

For the table I add a small local array called faults, which pairs the words silence, crc, short and garbage with their BootFaultKind values. The rows entries then hold an array of four messages instead of four named members, and an inner loop walks faults while a column index walks the messages. Adding the fault word to a row name and casting the kind to int now happen in a single newRow statement.

I considered keeping the named members and storing a pointer to member beside each fault kind. That would leave the rows untouched, but it needs a named struct and a pointer-to-member declaration, which is harder to read than the duplication it removes. The entries are initialised by position today anyway, so an array in a stated order loses little. The comments say that the messages follow the order of faults, and I put inner braces around each group of four so that the grouping is visible and does not depend on brace elision.

The price of the array is the literal 4 in its declaration, which has to match the number of entries in faults. A fifth message in a row does not compile, because the initialiser is too long for the array. A fifth fault kind without a larger array would read past the end, so whoever adds a kind has to change both. The two declarations stand directly above one another, which I consider acceptable for a table that is local to one function.

For the other two repetitions I add private helpers next to run, since they need the sim and serial members in the same way. set_fault takes a BootFaultKind and an int and arms the emulator through sim.device. send_frame takes a QByteArray, does the cast once and returns whatever serial.write returns. I could have put the fault helper into BootloaderFixture, but the three uses I want to simplify are all in this test class, so a private member is enough and no shared header changes.

The helpers deliberately contain no QVERIFY. A failing QVERIFY returns only from the function it stands in, so inside a helper it would let the test carry on after a failed write. For that reason send_frame hands back the result and both tests keep QVERIFY around the call. A failed write therefore still stops the test at that point, and the reported line is still the one in the test.

One detail of set_fault needs a comment. Its number means the reply at which the fault fires for the reply faults, counted from the moment it is set, but for vanish it means the count of received bytes. The vanish test passes 100 in that second sense, while the short-reply test passes 1 in the first. I name the parameter at, like the field in BootFault, and the helper's comment gives both meanings, so that the 100 is not taken for a reply number.

As an example, take the entry for read all with reply 1. Under the present lines its second newRow builds the name "read all 1 crc", streams int(BootFaultKind::crc) and expects 校验码错误 followed by the line end. Under the new lines the prefix is still "read all 1 ", the second element of faults adds crc and supplies the same kind, and column 1 of messages holds the same text. The entry for download with reply 2 works the same way: its third row is still "download 2 short" with 接收失败5 as the message.

The order of the rows also stays the same. The outer loop still goes through the entries from connect to the second download, and the inner loop follows silence, crc, short, garbage, which is the order of the four present statements. Eight entries with four faults each give 32 rows before and after. Since the names do not change, anyone who selects a single row by name on the command line still gets the same one.

No new case is needed, because nothing about the program under test changes and the existing rows already pin the behaviour. What has to be checked is that the set of rows is identical, which listing the data tags before and after would show, and that the three tests with an armed fault still pass with the same messages. In a_fault_at_every_reply, everything after the fault is armed, from the failed command to the waiting connect, is left alone.

@@ -75,6 +75,20 @@
     // Opens the emulator's port, runs the command and closes the port again; commands_on_the_line
     // checks that the port is closed afterwards.
     BootReport run(const Command &command) { return boot_on_port(serial, sim.port(), command); }
+
+    // Makes the emulator go wrong once: at the given reply, counted from now, or for vanish once
+    // that many bytes have been received.
+    void set_fault(BootFaultKind kind, int at)
+    {
+        sim.device([kind, at](BootloaderDevice &d) { d.set_fault({kind, at}); });
+    }
+
+    // Writes a frame straight to the open serial, without a boot command around it. Returns the
+    // result of the write, so that the calling test does the check.
+    int send_frame(const QByteArray &frame)
+    {
+        return serial.write(reinterpret_cast<const unsigned char *>(frame.constData()), frame.size());
+    }
 
 private slots:
     // QtTest calls this before every test function and every data row, so each row starts on a
@@ -241,8 +255,7 @@
         QVERIFY(serial.open());
         // Drives CSerial directly, so that one read can ask for more than read_all_in_pieces ever
         // asks for.
-        const QByteArray frame = boot::read_all_frame();
-        QVERIFY(serial.write(reinterpret_cast<const unsigned char *>(frame.constData()), frame.size()));
+        QVERIFY(send_frame(boot::read_all_frame()));
         QByteArray buffer(40000, '\0');
         auto *b = reinterpret_cast<unsigned char *>(buffer.data());
         // Skips the 6 head bytes, the same 2 + 4 that read_all_in_pieces reads.
@@ -265,9 +278,8 @@
                  QStringLiteral("'WaitForSingleObject' failed with the following error: The time-out interval elapsed, "
                                 "and the object's state is nonsignaled."));
         // The short-reply fault on reply 1 cuts the connect reply to 3 of its 4 bytes.
-        sim.device([](BootloaderDevice &d) { d.set_fault({BootFaultKind::short_reply, 1}); });
-        const QByteArray frame = boot::connect_frame();
-        QVERIFY(serial.write(reinterpret_cast<const unsigned char *>(frame.constData()), frame.size()));
+        set_fault(BootFaultKind::short_reply, 1);
+        QVERIFY(send_frame(boot::connect_frame()));
         QCOMPARE(serial.read(4, b), 0);
         QCOMPARE(serial.error_text, QStringLiteral("Only 3 bytes received, but 4 requested."));
         serial.close();
@@ -301,7 +313,7 @@
         QVERIFY(run(boot_connect).ok);
 
         // The adapter is pulled out after 100 bytes of a download.
-        sim.device([](BootloaderDevice &d) { d.set_fault({BootFaultKind::vanish, 100}); });
+        set_fault(BootFaultKind::vanish, 100);
         // "download" has no entry of its own in command_named, so it falls through to the 600-byte
         // download.
         const BootReport cut = run(command_named(QStringLiteral("download")));
@@ -325,32 +337,41 @@
         QTest::addColumn<int>("reply");
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("message");
+        // The four fault kinds, each with the word that ends the names of its rows.
+        const struct {
+            const char *name;
+            BootFaultKind kind;
+        } faults[] = {
+            {"silence", BootFaultKind::silence},
+            {"crc", BootFaultKind::crc},
+            {"short", BootFaultKind::short_reply},
+            {"garbage", BootFaultKind::garbage},
+        };
         // Each entry gives the command, which of its replies goes wrong, and the expected message
-        // for each of the four fault kinds, in column order.
+        // for each of the four faults above, in the same order.
         const struct {
             const char *command;
             int reply;
-            const char *silence, *crc, *short_reply, *garbage;
+            const char *messages[4];
         } rows[] = {
-            {"connect", 1, "接收失败\r\n", "数据错误\r\n", "接收失败\r\n", "接收异常\r\n"},
-            {"protect", 1, "接收失败\r\n", "数据错误\r\n", "接收失败\r\n", "接收异常\r\n"},
-            {"erase", 1, "接收失败\r\n", "数据错误\r\n", "接收失败\r\n", "接收异常\r\n"},
-            {"write", 1, "接收失败\r\n", "数据错误\r\n", "接收失败\r\n", "接收异常\r\n"},
-            {"read", 1, "接收失败\r\n", "数据错误\r\n", "接收失败\r\n", "接收异常\r\n"},
-            {"read all", 1, "接收功能码失败\r\n", "校验码错误\r\n", "接收校验码失败\r\n", "接收异常\r\n"},
-            {"download", 1, "接收失败0\r\n", "接收异常0\r\n", "接收失败0\r\n", "接收异常0\r\n"},
-            {"download", 2, "接收失败5\r\n", "数据错误\r\n", "接收失败5\r\n", "接收异常\r\n"},
+            {"connect", 1, {"接收失败\r\n", "数据错误\r\n", "接收失败\r\n", "接收异常\r\n"}},
+            {"protect", 1, {"接收失败\r\n", "数据错误\r\n", "接收失败\r\n", "接收异常\r\n"}},
+            {"erase", 1, {"接收失败\r\n", "数据错误\r\n", "接收失败\r\n", "接收异常\r\n"}},
+            {"write", 1, {"接收失败\r\n", "数据错误\r\n", "接收失败\r\n", "接收异常\r\n"}},
+            {"read", 1, {"接收失败\r\n", "数据错误\r\n", "接收失败\r\n", "接收异常\r\n"}},
+            {"read all", 1, {"接收功能码失败\r\n", "校验码错误\r\n", "接收校验码失败\r\n", "接收异常\r\n"}},
+            {"download", 1, {"接收失败0\r\n", "接收异常0\r\n", "接收失败0\r\n", "接收异常0\r\n"}},
+            {"download", 2, {"接收失败5\r\n", "数据错误\r\n", "接收失败5\r\n", "接收异常\r\n"}},
         };
         // Each entry becomes four rows, named by command, reply and fault kind, for example "read
         // all 1 crc".
         for (const auto &r : rows) {
             const QString name = QStringLiteral("%1 %2 ").arg(QString::fromUtf8(r.command)).arg(r.reply);
-            QTest::newRow(qPrintable(name + "silence")) << r.command << r.reply << int(BootFaultKind::silence) << r.silence;
-            QTest::newRow(qPrintable(name + "crc")) << r.command << r.reply << int(BootFaultKind::crc) << r.crc;
-            QTest::newRow(qPrintable(name + "short")) << r.command << r.reply << int(BootFaultKind::short_reply)
-                                                       << r.short_reply;
-            QTest::newRow(qPrintable(name + "garbage")) << r.command << r.reply << int(BootFaultKind::garbage)
-                                                         << r.garbage;
+            int column = 0;
+            for (const auto &f : faults) {
+                QTest::newRow(qPrintable(name + f.name)) << r.command << r.reply << int(f.kind) << r.messages[column];
+                ++column;
+            }
         }
     }
     void a_fault_at_every_reply()
@@ -361,7 +382,7 @@
         QFETCH(QString, message);
         // The fault is set on this row's fresh emulator and goes off at the given reply of the
         // next command.
-        sim.device([&](BootloaderDevice &d) { d.set_fault({BootFaultKind(kind), reply}); });
+        set_fault(BootFaultKind(kind), reply);
         const BootReport failed = run(command_named(command));
         QVERIFY(!failed.ok);
         QCOMPARE(failed.message, message);
